The comma-locale tests check the limit texts, the graph's texts and the SVG and PDF files only with the program's separator starting as a comma. Drawing a belt turns that comma into a full stop while the level labels are read, so a user with German settings then works with a full stop under a decimal-comma C library locale. No limit text or y label is checked in that state. Please cover the same texts and files with a full stop as the starting separator too, keeping the comma checks and their test names, so that locale-dependent formatting or parsing shows up there as well.

The program's decimal separator and the C library's locale are two independent settings, and these tests exist to show that the second has no influence on what the first produces. At present one half of the combination is missing. `TextsOfManyBelts` constructs `DecimalSeparator comma(',')` for every belt, and the drawing in the files test does the same. The locale varies between C and German, but the starting mark never does.

The full stop is not an exotic mark for a German user. `DrawBeltGraph` takes the separator by reference because converting a level label may switch it: the labels always carry '.', and a label such as "97.5" does not convert while the mark is ','. `SwitchCommaToPoint` then makes the mark '.', and it stays so until the regional settings are read again. The main window owns the separator, so after a belt has been drawn the window probably goes on formatting with '.' while the C library still says ','.

The present helper deliberately steps around that state. Its comment says that reading the labels back switches the separator, so each belt starts from ',' again. That is right for testing the comma, but it means that each limit is formatted before the switch and that the y labels are never drawn by a graph that starts with a full stop. What is drawn after the switch within one graph is covered already; what is formatted with '.' from the beginning is not.

The natural step is to let `TextsOfManyBelts` take the mark and construct the separator from it. I keep one fresh separator per belt, because with ',' the first belt would otherwise switch it for all the others. With '.' the switch does nothing, since `SwitchCommaToPoint` only acts on a comma, so the same loop serves both marks without a special case. The comment there has to say that it is a comma which gets switched.

Take step 180 with 10 data, an R-square of about 0.9. The lower limit of level 1 is 0.839, so the present lines only ever produce the text "   0,839", under both locales. With the mark as a parameter the comma run still gives "   0,839", and the full-stop run gives "   0.839" under both locales. If some conversion did consult the locale, the German list of the full-stop run would differ from the C list, and the existing comparison loop would report the first five differences.

The second example is the y label that the test looks for by name. With ',' the table contains "0,72", and the existing expectation pins that so the comparison is known to reach the ties. With '.' the tick labels carry the other mark, so the same label reads "0.72". I want each run to look for its own spelling. This also shows that the mark really arrives in the graph, because "0.72" cannot come from `FormatLimit`, which pads to eight characters and writes three decimals.

For the tests themselves I considered a value-parameterised fixture, but that would change the names of the existing tests, and somebody may filter by them. A loop over both marks inside each test would keep the names, but a failed `ASSERT_TRUE` or `ASSERT_EQ` would end it before the second mark is tried, and the result would not say at a glance which mark broke. So I turn each test body into a void function that takes the mark, and call it from two tests. The comma tests keep their names, and the full-stop tests get names of their own. The fatal assertions remain legal, since the functions return void.

The files test needs the same treatment. Its drawing captures the mark and builds the separator inside the lambda, so every call of the drawing starts from that mark even if the writer draws more than once. The two files are still written first under the C locale and then under the German one, and both are compared byte for byte. The `/MediaBox` expectation holds for both marks, because the page size follows from the picture's size and not from the separator. The description passed to the files stays a fixed text with commas; it is only carried along as a title, and its wording has no bearing on which mark the drawing uses.

The cost is that the table of belts is computed twice as often: 199 steps times 15 data counts, under two locales, now for two marks. I accept that, because the second mark is worth the same range of ties as the first. Thinning the table for one of them would leave the reader wondering which ties were skipped.

Finally, the comment at the top of the file says that the separator is a comma, which becomes too narrow. It should name both marks and say where the full stop comes from, so that nobody later takes those tests for a duplicate of an ordinary English setup. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The texts the user reads (the grid's limits, the graph's y labels) and the graph's files are the
-// same whatever the C library's locale is: with the program's separator a comma, under the C locale
-// and under a decimal-comma locale (LC_ALL de_DE, as Qt sets it from the environment at start).
+// same whatever the C library's locale is: under the C locale and under a decimal-comma locale
+// (LC_ALL de_DE, as Qt sets it from the environment at start), with the program's separator a
+// comma, as that locale's settings give it, and a full stop, as it is once a level label has
+// switched it.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -36,22 +38,23 @@
   void WriteText(int, int, std::string_view text) override { texts.emplace_back(text); }
 };
 
-// Every limit text and graph text of a table of inputs across the accepted range, separator ','.
-std::vector<std::string> TextsOfManyBelts() {
+// Every limit text and graph text of a table of inputs across the accepted range, each belt
+// starting with the separator `mark`.
+std::vector<std::string> TextsOfManyBelts(char mark) {
   std::vector<std::string> texts;
   const int counts[] = {5, 6, 8, 10, 12, 15, 20, 25, 30, 40, 50, 75, 100, 1000, 100000};
   for (int step = 1; step <= 199; ++step) {
     for (int numberOfData : counts) {
-      DecimalSeparator comma(',');
+      DecimalSeparator separator(mark);
       const Belt belt = testing_support::ComputedBelt(step * 0.005, numberOfData);
       for (int i = 1; i <= kLevelCount; ++i) {
-        texts.push_back(FormatLimit(belt.BeltTable.LowerRSquare[i], comma.Mark()));
-        texts.push_back(FormatLimit(belt.BeltTable.UpperRSquare[i], comma.Mark()));
+        texts.push_back(FormatLimit(belt.BeltTable.LowerRSquare[i], separator.Mark()));
+        texts.push_back(FormatLimit(belt.BeltTable.UpperRSquare[i], separator.Mark()));
       }
       TextCanvas canvas;
-      // The labels keep their full stop; reading them back switches the separator, so each
-      // belt starts from ',' again.
-      DrawBeltGraph(canvas, belt, testing_support::LevelLabel, comma);
+      // The labels keep their full stop; reading them back switches a ',' to '.', so each
+      // belt starts from `mark` again.
+      DrawBeltGraph(canvas, belt, testing_support::LevelLabel, separator);
       texts.insert(texts.end(), canvas.texts.begin(), canvas.texts.end());
     }
   }
@@ -79,18 +82,20 @@
   bool active_ = false;
 };
 
-TEST(CommaLocale, TextsAreTheSameAsUnderTheCLocale) {
+// The texts written with the separator `mark` are the same under both locales; `yLabel` is one of
+// the graph's y labels among them, spelled with that mark.
+void ExpectTheSameTexts(char mark, const std::string& yLabel) {
   std::vector<std::string> inC;
   {
     CLibraryLocale c({"C"});
-    inC = TextsOfManyBelts();
+    inC = TextsOfManyBelts(mark);
   }
   std::vector<std::string> inGerman;
   {
     CLibraryLocale german({"de_DE.UTF-8", "de-DE", "German_Germany.1252"});
     ASSERT_TRUE(german.Active()) << "de_DE.UTF-8 is not built in " << rsq::test::TestLocaleFolder();
     ASSERT_EQ(localeconv()->decimal_point, std::string(","));
-    inGerman = TextsOfManyBelts();
+    inGerman = TextsOfManyBelts(mark);
   }
   ASSERT_EQ(inC.size(), inGerman.size());
   size_t differing = 0;
@@ -101,16 +106,23 @@
   std::printf("%zu of %zu texts differ from the C locale's\n", differing, inC.size());
   EXPECT_EQ(differing, 0u);
   // The table reaches the labels' ties that a decimal-comma printf would garble.
-  EXPECT_NE(std::find(inC.begin(), inC.end(), "0,72"), inC.end());
+  EXPECT_NE(std::find(inC.begin(), inC.end(), yLabel), inC.end()) << yLabel;
+}
+
+TEST(CommaLocale, TextsAreTheSameAsUnderTheCLocale) { ExpectTheSameTexts(',', "0,72"); }
+
+// The separator after a drawing has switched it, while the C library still says ','.
+TEST(CommaLocale, TextsWithAFullStopAreTheSameAsUnderTheCLocale) {
+  ExpectTheSameTexts('.', "0.72");
 }
 
 // The graph's files, whose numbers other programs read, are the same byte for byte.
-TEST(CommaLocale, GraphFilesAreTheSameAsUnderTheCLocale) {
-  const auto files = [] {
-    const image::Drawing belt = [](Canvas& canvas) {
-      DecimalSeparator comma(',');
+void ExpectTheSameGraphFiles(char mark) {
+  const auto files = [mark] {
+    const image::Drawing belt = [mark](Canvas& canvas) {
+      DecimalSeparator separator(mark);
       DrawBeltGraph(canvas, testing_support::ComputedBelt(0.9, 10), testing_support::LevelLabel,
-                    comma);
+                    separator);
     };
     const GraphDescription description{"Belt of 0,9.", "Limits 0,839."};
     return std::pair{image::SvgFile(belt, description), image::PdfFile(belt, description)};
@@ -128,5 +140,11 @@
   EXPECT_TRUE(inGerman.second.contains("/MediaBox [0 0 288.75 264.75]"));
 }
 
+TEST(CommaLocale, GraphFilesAreTheSameAsUnderTheCLocale) { ExpectTheSameGraphFiles(','); }
+
+TEST(CommaLocale, GraphFilesWithAFullStopAreTheSameAsUnderTheCLocale) {
+  ExpectTheSameGraphFiles('.');
+}
+
 }  // namespace
 }  // namespace rsq::graph
